The union window tests say little about what the windows actually draw. No case looks at the panel's view, so a wrong tab highlight would pass unnoticed. The setup view is not checked for its option boxes or its pressed and hovered buttons. Living members' health bars have no expected length, and the information panel is never viewed by a plain member.

Please add checks for these, including the panel on a later page and the setup and panel views being closed while their windows are not shown. All existing checks must stay.

The windows are drawn only from the records that the view builders return. A builder can therefore be wrong while every press, release and request is right, and the player would still see a wrong window. The present cases concentrate on state and packets. The records get only a few checks, and these leave out most of what changes while the player is using a window.

The clearest gap is the panel. `UnionPanelView` carries five tab states, where 3 is the current tab, 2 a tab pressed under the pointer and 1 a tab under the pointer. No case calls `BuildUnionPartyPanelView`. If that function mixed up 1 and 2, or marked the wrong tab as current, the existing tab checks on `pressedTab` and `currentGroup` would still pass.

The setup window has a similar gap. Its record holds six options, a pressed button and a hovered button, as well as the members. The option boxes are checked in `state.boxes` but not in the record that is drawn, so a wrong copy from one to the other would go unnoticed. The same applies to the button that `pressedElement` remembers.

The bars are checked only at the two ends that look alike. Slot 6 has a bar of length 0 because its member is dead, and slot 2 has no bar at all. A builder that gave every member a length of 0 would satisfy both checks. A living member is needed to show that the length follows the health.

I add the checks in the same test file and work through the public builders, because the records are what the drawing reads. Testing `UnionBarLength` directly would be shorter, but it would only prove the arithmetic. It would not prove that the window's cards use it with the right member's health, and that is the part that can go wrong here.

The builders for the setup window and the panel take the pointer as `mouseX` and `mouseY`, while the header calls window-relative points `rx` and `ry`. I therefore take the pointer to be in screen coordinates, as it is for presses. Two small fixture helpers, `setupView` and `panelView`, add the window's place to a layout point, so a test can use the same numbers for pressing and for looking. A third helper, `ownFacts`, supplies the own character where its values do not matter.

For the panel I follow one tab through its whole life. With the pointer on the bare strip at (8, 12) the states should be 3, 0, 0, 0, 0. With the pointer at x 73, which is 5 pixels into tab 2, they become 3, 0, 1, 0, 0. After the press they are 3, 0, 2, 0, 0, and after the release, with the pointer back on the strip, 0, 0, 3, 0, 0. I compare the whole array each time, so a second highlighted tab also fails.

That sequence also pins down when the choice happens. The press must leave tab 0 as the current one, and only the release moves the mark to tab 2. The present file has no check that would notice a panel which drew the group as chosen too early.

Later pages need their own check, because the tab index and the group number differ there. The page button case already moves group 2 to group 17 on page 3. From that state the panel's record should name page 3 and mark tab 2. Ctrl+4 should then give 3 * 5 + 3 = 18, with the mark on tab 3. A builder that compared the tab index with 17 directly would mark no tab, and today nothing would fail. The case has to set `windowOpen` back to 1 first, since it hides the panel at its start.

For the setup window I check the record before it opens, after it opens, after a change and after a cancel. The roster's loot rule sets box 1, and the window is shown and unlocked, so the options should be false, true, false, false, true, true. Pressing the group loot box swaps the first two. The pointer at (400, 410) is on OK and should give hovered button 2, the point (549, 25) is the close button and should give 1, and the title gives 0.

The bar length has a simple expected value. Slot 1 has 50 of 100 health, and the full bar is 90 long, so its bar should be 45 wide. The own slot is a better test of the source: with the own health raised to 200 of 200 it should be 90, whereas the roster's 50 of 100 for the same character would give 45. I also check that the cards of slots 0 and 1 lie 35 pixels apart, which is the row distance that presses use.

The information panel is built only for the second leader at present, so `showClasses` is only ever expected to be true in a union. `UnionInfoHeight` distinguishes the leader and the second from everyone else, and the record should do the same. I move the second's place to another member, expect the classes to be hidden while the count stays at 3, and then make the own character the leader and expect them to be shown again. The same steps cover `autoInvite`, which is false with the default option and should be true once `option` is 1.

I leave some things out on purpose. Whether the button's pressed state survives moving the pointer away from it, and which state a tab shows when it is both current and hovered, are not settled by the comments on the records. I would rather not fix a guess in a test. The class icon cells other than class 3 are left alone for the same reason.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new checks rest on the field comments of the view records and on the layout numbers that the present cases already use. The one assumption still worth checking against the builders is the screen-coordinate pointer. If it were wrong, the hover checks in both new cases would fail at once, so it could not stay hidden.

@@ -67,6 +67,18 @@
     // The choice also loads the roster's settings into the option boxes, so the roster must be
     // filled first. A failed assertion ends only this helper, not the calling test.
     void openSettings() { ASSERT_TRUE(ApplyUnionMenuChoice(state, roster, {}, 6503)); }
+
+    // The own character with the roster's values, for cases where the source does not matter.
+    UnionOwnFacts ownFacts() const { return UnionOwnFacts{kUnionOwnId, "Aria", 50, 100, 40, 1}; }
+    // The views with the pointer at one of the window's own points.
+    RaidGroupView setupView(std::int32_t x, std::int32_t y) const
+    {
+        return BuildUnionSetupView(state, roster, ownFacts(), state.setupX + x, state.setupY + y);
+    }
+    UnionPanelView panelView(std::int32_t x, std::int32_t y) const
+    {
+        return BuildUnionPartyPanelView(state, roster, state.panelX + x, state.panelY + y);
+    }
 };
 
 TEST(UnionPartyWindowsReset, ReadsTheSavedOpacity)
@@ -134,6 +146,31 @@
     EXPECT_EQ(80, close.alphaPercent);
     EXPECT_EQ(std::optional<bool>(true), close.windowVisible);
     EXPECT_FALSE(state.setupOpen);
+}
+
+TEST_F(UnionWindowsFixture, TheSetupViewShowsTheBoxesAndTheButtons)
+{
+    using Options = std::array<bool, 6>;
+    EXPECT_FALSE(setupView(200, 20).open);
+    openSettings();
+    const RaidGroupView opened = setupView(200, 20); // the pointer on the title
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(state.setupX, opened.x);
+    EXPECT_EQ(state.setupY, opened.y);
+    EXPECT_EQ(30u, opened.members.size());
+    // The roster's random loot, and a window that is shown and unlocked.
+    EXPECT_EQ((Options{false, true, false, false, true, true}), opened.options);
+    EXPECT_EQ(0, opened.pressedButton);
+    EXPECT_EQ(0, opened.hoveredButton);
+    // The buttons light up under the pointer before anything is pressed.
+    EXPECT_EQ(1, setupView(549, 25).hoveredButton);
+    EXPECT_EQ(2, setupView(400, 410).hoveredButton);
+    pressSetup(30 + 4, 311 + 4); // group loot takes the place of random loot
+    EXPECT_EQ((Options{true, false, false, false, true, true}), setupView(200, 20).options);
+    pressSetup(400, 410);
+    EXPECT_EQ(2, setupView(400, 410).pressedButton);
+    CloseUnionSetup(state, roster, false);
+    EXPECT_FALSE(setupView(200, 20).open);
 }
 
 TEST_F(UnionWindowsFixture, ANoToTheInvitationPromptUnchecksTheBox)
@@ -298,6 +335,27 @@
     EXPECT_EQ(y, state.panelY);
 }
 
+TEST_F(UnionWindowsFixture, ThePanelViewMarksTheCurrentHoveredAndPressedTabs)
+{
+    using Tabs = std::array<std::int32_t, 5>;
+    // The point (8, 12) is bare, so only the current tab is marked.
+    const UnionPanelView idle = panelView(8, 12);
+    EXPECT_TRUE(idle.visible);
+    EXPECT_EQ(state.panelX, idle.x);
+    EXPECT_EQ(state.panelY, idle.y);
+    EXPECT_EQ(0, idle.page);
+    EXPECT_EQ((Tabs{3, 0, 0, 0, 0}), idle.tabStates);
+    const std::int32_t tabX = 20 + 24 * 2 + 5, tabY = 10;
+    EXPECT_EQ((Tabs{3, 0, 1, 0, 0}), panelView(tabX, tabY).tabStates);
+    // The press only marks the tab; the release makes it the current one.
+    PressUnionWindows(state, roster, state.panelX + tabX, state.panelY + tabY, false);
+    EXPECT_EQ((Tabs{3, 0, 2, 0, 0}), panelView(tabX, tabY).tabStates);
+    ReleaseUnionWindows(state, state.panelX + tabX, state.panelY + tabY);
+    EXPECT_EQ((Tabs{0, 0, 3, 0, 0}), panelView(8, 12).tabStates);
+    roster.windowOpen = 0;
+    EXPECT_FALSE(panelView(8, 12).visible);
+}
+
 TEST_F(UnionWindowsFixture, PageButtonsChooseThePageAboveOrBelowTheWindow)
 {
     roster.windowOpen = 0;
@@ -308,6 +366,15 @@
     EXPECT_EQ(3, state.page);
     // The place within the page is kept: group 2 on page 0 becomes 3 * 5 + 2 = 17 on page 3.
     EXPECT_EQ(17, state.currentGroup);
+    // The panel follows: group 17 is tab 2 of page 3, and Ctrl+4 counts within that page, so it
+    // gives 3 * 5 + 3 = 18.
+    roster.windowOpen = 1;
+    const UnionPanelView panel = panelView(8, 12);
+    EXPECT_EQ(3, panel.page);
+    EXPECT_EQ((std::array<std::int32_t, 5>{0, 0, 3, 0, 0}), panel.tabStates);
+    UpdateUnionPartyDrag(state, roster, 0, 0, false, 4);
+    EXPECT_EQ(18, state.currentGroup);
+    EXPECT_EQ((std::array<std::int32_t, 5>{0, 0, 0, 3, 0}), panelView(8, 12).tabStates);
     state.windowY = 10; // near the top the buttons lie below
     EXPECT_FALSE(UnionPageTabAt(state, state.windowX + 375, state.windowY - 10));
     // The window is 210 high, so the last row that still hits is 23 pixels under its lower edge.
@@ -336,6 +403,13 @@
     EXPECT_EQ(0, window.members[6].barWidth); // Cael lies dead
     EXPECT_TRUE(window.members[6].hasBar);
     EXPECT_FALSE(window.members[2].hasBar); // an empty slot
+    // A full bar is 90 long, so Brin's 50 of 100 gives 45.
+    EXPECT_TRUE(window.members[1].hasBar);
+    EXPECT_EQ(45, window.members[1].barWidth);
+    EXPECT_EQ(35, window.members[1].y - window.members[0].y);
+    // The own 200 of 200 fills the bar; the roster's 50 of 100 for the same id would give 45.
+    own.hp = 200;
+    EXPECT_EQ(90, BuildUnionPartyWindowView(state, roster, own).members[0].barWidth);
     openSettings();
     const RaidGroupView setup = BuildUnionSetupView(state, roster, own, 0, 0);
     EXPECT_EQ(u" 41", setup.members[0].secondText);
@@ -369,6 +443,20 @@
     EXPECT_EQ((std::array<std::int32_t, 6>{0, 1, 0, 0, 0, 1}), view.classCounts);
     EXPECT_TRUE(view.showClasses);
     EXPECT_EQ(4, view.lootMode);
+    EXPECT_FALSE(view.autoInvite);
+
+    // A plain member sees the count and the invitation setting, but not the classes.
+    const UnionOwnFacts own{kUnionOwnId, "Aria", 1, 1, 1, 5};
+    roster.subLeaderId = 9302;
+    roster.option = 1;
+    const PartyInfoView plain = BuildUnionInfoView(roster, own);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_EQ(3, plain.memberCount);
+    EXPECT_FALSE(plain.showClasses);
+    EXPECT_TRUE(plain.autoInvite);
+    // The leader sees them as the second does.
+    roster.leaderId = kUnionOwnId;
+    EXPECT_TRUE(BuildUnionInfoView(roster, own).showClasses);
 }
 
 } // namespace
